"/remove" can take off one service by its id, or every numbered one through "all", but nothing in between. Someone retiring instances 003 and 010 to 015 has to start the program seven times. Let one "/remove" take three-digit instance numbers and ascending ranges of them separated by commas, as in "/remove/003,010-015", and remove those services in the order written, each once. A word of that form then no longer counts as a single id. A word with any other part in it, such as "Front-Desk" or "003,", must still be removed as one id, as today.

`RemoveServices` has two outcomes today. With "all" it fills `servicesToRemove` with the plain `CommandLine::kServiceName` and the numbered names 001 through 099. Otherwise it takes the first word of `pieces[1]`, puts it in front of `kServiceName` and pushes exactly one name. There is no middle way, so removing a handful of numbered instances means one start of the program per instance.

The result type already allows more. `servicesToRemove` is a vector, the "all" branch puts 100 names into it, and the `Remove` action is documented as removing those services in order and then ending. So the limitation is only in how the word after the slash is read, and whatever acts on the vector should probably need no change.

Take "/remove/003,010-012". The word is "003,010-012", and the present code pushes the single name "003,010-012TrevoPrint", which is hardly a service anyone meant. With the new reading, `InstanceNumbers` returns 3, 10, 11 and 12, and the vector holds "003TrevoPrint", "010TrevoPrint", "011TrevoPrint" and "012TrevoPrint", in that order.

Commas and a dash suit this better than further slashes or blanks. The switch is found in the joined line, the text is split at slashes, and the id ends at the first blank, so "/remove/007 x" removes only 007. If later slash pieces or later words counted as ids, a line that works now could start removing additional services. Staying inside the one word leaves those boundaries alone.

The real danger is that ids are free text. `InstanceIdFault` permits both a comma and a dash, so "Front-Desk" or "Smith,Hall" can be an instance that exists. I therefore expand a word only if every part between commas is a three-digit number or a range of two such numbers. As soon as one part fails, `InstanceNumbers` returns an empty vector and the whole word is used as one id, exactly as now. Expanding the good parts and dropping the others would remove services on the strength of a half-understood line.

One case does change its meaning: an instance whose id is literally "001-005" or "003,007" can no longer be removed alone by that word, because it now stands for several numbers. I accept that, since the form has to be spelled somehow and three digits on each side make a collision unlikely. Requiring exactly three digits also matches the way the "all" branch formats its names, so "3-5" stays an ordinary id instead of being padded by guesswork.

Malformed lists deserve some care. `Pieces` skips empty pieces, so splitting with it would turn "003," into the number 3. That word arises naturally when someone types "/remove/003, 007", because the id stops at the blank, and quietly removing just the first service would be misleading. The new loop looks for each comma itself and sees the empty part after it, so "003," falls back to being one id. A backward range such as "010-003" also falls back, because the last number must not be smaller than the first.

Overlaps are harmless to write, as in "001-005,003", but naming a service twice would ask for the removal of something already gone. Each number is pushed only if it is not in the vector yet, so the first mention decides its place. Three digits bound the values at 000 through 999, which means at most 1000 names, and a linear `std::find` is good enough for that.

The "all" branch already builds a numbered name with `snprintf` and "%03d". The list needs the same name, so I move that formatting into `NumberedServiceName` and let both loops call it. The names 001 through 099 come out unchanged. A single number also goes through this path: "/remove/007" gives the number 7, which formats back to "007", so the result is "007TrevoPrint" as before. With no slash the word is empty, `InstanceNumbers` returns nothing, and the plain "TrevoPrint" is pushed as it is now.

A test should pin down the full vector for a mixed list, including order and the overlap case, and a range whose two ends are equal, such as "004-004", which gives one name. It should also cover the fallbacks "Front-Desk", "003,", "010-003" and "3-5", each expected as one name made of the whole word, along with the existing forms "/remove", "/remove/007 x" and "/remove all". The help text is a string resource and probably does not mention lists, so its wording still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one CommandLine. The first argument that is not a switch
  * becomes the instance id. The joined line is then searched for the remove, help and
- * new-service-name switches, in that order of precedence. InstanceIdFault checks an id code point
+ * new-service-name switches, in that order of precedence. A remove switch may list several
+ * instance numbers, as in "/remove/003,010-015". InstanceIdFault checks an id code point
  * by code point as UTF-8, and ServiceModeRequested reads the start-as-service value.
  */
 #include "shell/CommandLine.h"
@@ -31,6 +32,39 @@
     return pieces;
 }
 
+// The value of an instance number, which is exactly three digits; nullopt for any other text.
+std::optional<int> InstanceNumber(std::string_view text) {
+    if (text.size() != 3) return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The instance numbers that `word` lists: numbers and ascending ranges with commas between them,
+// in the order written, each number once. Empty if any part is something else, so that an id such
+// as "Front-Desk" or "003," is never taken for a list.
+std::vector<int> InstanceNumbers(std::string_view word) {
+    std::vector<int> numbers;
+    std::size_t at = 0;
+    while (at <= word.size()) {
+        const std::size_t comma = std::min(word.find(',', at), word.size());
+        const std::string_view part = word.substr(at, comma - at);
+        const std::size_t dash = part.find('-');
+        const std::optional<int> first = InstanceNumber(part.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : InstanceNumber(part.substr(dash + 1));
+        if (!first || !last || *last < *first) return {};
+        for (int n = *first; n <= *last; ++n) {
+            if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+        }
+        at = comma + 1;
+    }
+    return numbers;
+}
+
 std::string TrimRight(std::string text) {
     // For all blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, so everything is
     // erased: "   " becomes "".
@@ -43,6 +77,13 @@
     std::size_t found = std::string::npos;
     for (const char* s : spellings) found = std::min(found, line.find(s));
     return found;
+}
+
+// The service name of a numbered instance: 7 gives "007" followed by kServiceName.
+std::string NumberedServiceName(int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    return std::string(digits) + CommandLine::kServiceName;
 }
 
 void RemoveServices(CommandLine& cl, std::string_view fromSwitch) {
@@ -57,18 +98,22 @@
         first.find("All") != std::string::npos) {
         cl.servicesToRemove.emplace_back(CommandLine::kServiceName);
         // That gives 100 names: the plain one, then "001" through "099" put in front of it.
-        for (int n = 1; n <= 99; ++n) {
-            char name[32];
-            std::snprintf(name, sizeof name, "%03d%s", n, CommandLine::kServiceName);
-            cl.servicesToRemove.emplace_back(name);
-        }
+        for (int n = 1; n <= 99; ++n) cl.servicesToRemove.push_back(NumberedServiceName(n));
         return;
     }
     const std::vector<std::string> id =
         pieces.size() > 1 ? Pieces(pieces[1], " ") : std::vector<std::string>{};
-    // The id is the first word after the first slash past the switch, so "/remove/007 x" removes
+    // Only the first word after the first slash past the switch counts, so "/remove/007 x" removes
     // "007" plus kServiceName. With no slash, only the plain name is removed.
-    cl.servicesToRemove.push_back((id.empty() ? "" : id.front()) + CommandLine::kServiceName);
+    const std::string word = id.empty() ? "" : id.front();
+    const std::vector<int> numbers = InstanceNumbers(word);
+    if (numbers.empty()) {
+        // Not a list of instance numbers: the whole word is one id.
+        cl.servicesToRemove.push_back(word + CommandLine::kServiceName);
+        return;
+    }
+    // Example: "/remove/003,010-012" removes the services of 003, 010, 011 and 012.
+    for (const int n : numbers) cl.servicesToRemove.push_back(NumberedServiceName(n));
 }
 
 void NewServiceName(CommandLine& cl, std::string_view fromSwitch) {
